The reply_commit and voice tools each choose between modes, and a successful answer does not say when part of the call was passed over. A voice call with both a handle and voice text saves the identity and drops the text. An undo ignores a final text, and an action or move that cannot be read falls back to its default. An agent then believes that all it sent was applied. Successful answers of these two tools should carry a warning for each known argument that was sent but ignored, with the reason. Results, summaries and refusals should stay as they are.

Both handlers decide what to do from the arguments themselves. In replyCommitToolResult the action selects undo or commit, and in voiceToolResult a handle selects the identity mode, any of three profile fields selects an edit, and otherwise the profile is read. Once a mode is chosen, the fields of the other modes are simply not looked at, and the success answer holds only tool, phase, data and summary. Nothing in it tells the client that part of its call had no effect.

The comment at the top of the voice modes states this openly: a call with both "handle" and "voice" sets the identity and leaves the voice text unread. That precedence is a reasonable rule, but the client is never told about it. The reader of these answers is an agent that acts on what comes back. If it sees a success, it has every reason to assume that the voice text was saved too.

There is a second way to lose an argument. A value that stringValue cannot turn into text is treated exactly like an absent one. For the action this means commit, and for the move it means "reply", through the two value_or calls. An unreadable voice field leaves its place in the VoiceUpdateRequest empty, so an intended edit can become a plain read. A wrong type can therefore change the mode without any sign of it.

The third way is the alternative spellings. The post id is taken from "postId", "post-id" or "id", and the final text from "finalText", "final-text" or "text", with the first one present winning. If a client sends two of them with different values, one is dropped. For the text of a reply that is worth knowing, because the text recorded is then not the only text the client supplied.

The place for this information exists already. MCPAgentResponse::Success has a warnings vector that defaults to empty, and successEnvelope moves it into the envelope. So I need no new field in the answer, and a call with nothing ignored gives the same empty vector as today. Clients that do not look at warnings see the same data and the same summary.

I considered refusing such calls instead. That would be stricter, but calls that succeed today would begin to fail, including ones where the extra field is harmless. I also considered applying both parts of a voice call that has a handle and profile fields. That would turn one write into two, with a partial failure to explain when the second one fails. A warning keeps the established rules and only makes them visible.

I want the warnings to come from the reading itself, not from a separate check beside each return. A separate check would repeat the lists of spellings and could drift away from what the handler really reads. So a small class, ModeArguments, wraps the arguments, and its text and texts functions do the lookup, the coercion and the bookkeeping together. The coercion still goes through MCPServer::stringValue and MCPServer::stringArray, so what counts as readable does not change.

The lookup must keep its exact ranking. The first key present is used even when its value is null or has the wrong type, and a later key is never tried in its place. In read, the first non-null pointer found becomes used, and the later keys are examined only for a warning. For example, a "contactId" of null beside an "id" of "c1" still leads to the refusal that contactId is required.

For warnings, however, a null counts as not sent, because a host may fill unused optional fields with null, and a warning for each of them would be noise. The sent function makes that distinction. Likewise, a second spelling with the same value as the first loses nothing, so it gives no warning. Only a differing value does.

Fields of another mode need an explicit list, since the handler never reads them. The unused function takes those keys and a reason. Undo names the post id, final text and move spellings, but not "id", because there "id" is a contact id. Commit names "contactId" and "contact-id". The identity mode names the profile fields. A key that neither tool knows is not reported, because I cannot tell from these handlers whether something earlier in the dispatch gives it a meaning.

Take a voice call with "handle" set to "ada" and "voice" set to "Short sentences.". Today the handle branch runs, identitySet receives "ada", and a successful answer has the identity as data and a summary that begins with "Identity: @". With the new lines all of that is the same, and the warnings hold one entry: "voice was ignored: a call with a handle sets only the identity".

Now take a commit with "postId" set to "p7", "finalText" set to "B" and "text" set to "A". Today "B" goes into the request and "A" disappears. Afterwards "B" is still the text used, and a successful answer also says "text was ignored: finalText was sent with another value". An undo with "id" set to "c1" and "postId" set to "p7" still retracts "c1" and says "postId was ignored: action undo reads only the contact id".

Failures stay without warnings. The failure function of MCPAgentResponse takes no warnings, and a refused or failed call already tells the client that its request was not carried out. The order of the warnings should be predictable, and it is: the voice, offer and style anchor reads stand in a braced initializer, which evaluates from left to right. The comments that describe the modes and the empty fields also have to mention the warnings.

A test should pin each of the three causes on a successful call, with the full warning text, and check that the data still follows the old precedence. It should also cover the quiet cases: null fields, two spellings with equal values, and an ordinary call, each with an empty warnings list. For the unreadable case an object as the value of "move" is probably a safe choice, though the test author should check what stringValue accepts. The move should then still be committed as a reply.

@@ -62,6 +62,70 @@
     return R::failure(tool, ErrorEnvelope::fromCatalog("CLI_USAGE_ERROR", message));
 }
 
+// Reads the arguments of a tool that has modes, and keeps a warning for each one that was sent but
+// had no effect: a second spelling with another value, a value that cannot be read, a field of a
+// mode that the call did not take. A key that the handler never asks about is not noticed.
+class ModeArguments {
+public:
+    using Keys = std::initializer_list<std::string_view>;
+
+    explicit ModeArguments(const MCPServer::Arguments& arguments) : arguments_(arguments) {}
+
+    // The text under the first of `keys` that is present.
+    std::optional<std::string> text(Keys keys) {
+        return read(keys, MCPServer::stringValue, "text");
+    }
+
+    // The list of texts under the first of `keys` that is present.
+    std::optional<std::vector<std::string>> texts(Keys keys) {
+        return read(keys, MCPServer::stringArray, "a list of texts");
+    }
+
+    // Warns of each of `keys` that was sent; `reason` says why the mode taken has no use for it.
+    void unused(Keys keys, std::string_view reason) {
+        for (auto key : keys)
+            if (sent(member(arguments_, key))) warn(key, reason);
+    }
+
+    // The warnings so far, in the order in which the handler came upon them.
+    const std::vector<std::string>& warnings() const { return warnings_; }
+
+private:
+    // A null counts as not sent, because a host may fill every optional field with it.
+    static bool sent(const boost::json::value* value) { return value && !value->is_null(); }
+
+    void warn(std::string_view key, std::string_view reason) {
+        warnings_.push_back(std::string(key) + " was ignored: " + std::string(reason));
+    }
+
+    template <class T>
+    std::optional<T> read(Keys keys, std::optional<T> (*coerce)(const boost::json::value*),
+                          std::string_view expected) {
+        // The first key present is the one used, even if its value is null or of the wrong type.
+        // The later ones are looked at for the warning alone.
+        const boost::json::value* used = nullptr;
+        std::string_view usedKey;
+        for (auto key : keys) {
+            auto* value = member(arguments_, key);
+            if (!value) continue;
+            if (!used) {
+                used = value;
+                usedKey = key;
+            } else if (sent(value) && *value != *used) {
+                // The same value under two spellings loses nothing and is passed over.
+                warn(key, std::string(usedKey) + " was sent with another value");
+            }
+        }
+        auto result = coerce(used);
+        if (!result && sent(used))
+            warn(usedKey, "its value cannot be read as " + std::string(expected));
+        return result;
+    }
+
+    const MCPServer::Arguments& arguments_;
+    std::vector<std::string> warnings_;
+};
+
 // The model a call names, else the default one.
 std::string requestedModel(const MCPServer::Arguments& a) {
     // Both callers, replyDraft and voiceBootstrap, put the name through GrokModelId::refusal
@@ -154,13 +218,18 @@
 
 MCPToolResult MCPServer::replyCommitToolResult(const Arguments& arguments) const {
     const std::string tool = "reply_commit";
+    // Collects the warnings that the success answers carry; a failure has no place for them.
+    ModeArguments args(arguments);
     // A call without an action is a commit, and case does not matter: "UNDO" and "undo" both take
-    // the branch below.
-    auto action = lowercased(stringValue(member(arguments, "action")).value_or("commit"));
+    // the branch below. An action that cannot be read is a commit too, with a warning.
+    auto action = lowercased(args.text({"action"}).value_or("commit"));
     if (action == "undo") {
         // "id" means a contact here but a post in the commit branch, so the action has to be
         // settled before the ids are read.
-        auto id = firstPresentText(arguments, {"contactId", "contact-id", "id"});
+        auto id = args.text({"contactId", "contact-id", "id"});
+        // The fields of a commit. "id" is not among them, as it was read as the contact above.
+        args.unused({"postId", "post-id", "finalText", "final-text", "text", "move"},
+                    "action undo reads only the contact id");
         if (!id) return usageRefusal(tool, "contactId required for action:undo");
         auto result = backend.replies().contactUndo(*id, backend.now());
         if (!result.success) {
@@ -173,7 +242,8 @@
         return R::success<ContactUndoResult>({.tool = tool,
                                               .phase = "ready",
                                               .data = std::move(result),
-                                              .summary = "Contact undone"});
+                                              .summary = "Contact undone",
+                                              .warnings = args.warnings()});
     }
     // Undo has returned by now, so what is left is commit or an unknown word. It is refused before
     // the texts are read, so a misspelt "undo" cannot commit a reply.
@@ -181,13 +251,15 @@
 
     // The two values are read before either is tested, so one message covers a call that lacks one
     // or both.
-    auto postId = firstPresentText(arguments, {"postId", "post-id", "id"});
-    auto finalText = firstPresentText(arguments, {"finalText", "final-text", "text"});
+    auto postId = args.text({"postId", "post-id", "id"});
+    auto finalText = args.text({"finalText", "final-text", "text"});
     if (!postId || !finalText)
         return usageRefusal(tool, "postId and finalText required for action:commit");
+    args.unused({"contactId", "contact-id"}, "action commit has no use for a contact id");
     // Unlike reply_draft, a missing move is filled in as "reply", because the commit request needs
-    // a definite one. A word that is given but unknown is still refused.
-    auto move = parseOutreachMove(stringValue(member(arguments, "move")).value_or("reply"));
+    // a definite one. The same goes for a move that cannot be read, which leaves a warning. A word
+    // that is given but unknown is still refused.
+    auto move = parseOutreachMove(args.text({"move"}).value_or("reply"));
     if (!move) return usageRefusal(tool, "move must be reply or quote");
     // The request is filled by position: post id first, then the final text. Both are strings, so
     // the compiler would not notice a swap.
@@ -200,17 +272,20 @@
     return R::success<ReplyCommitResult>({.tool = tool,
                                           .phase = "ready",
                                           .data = std::move(result),
-                                          .summary = "Reply handoff ready"});
+                                          .summary = "Reply handoff ready",
+                                          .warnings = args.warnings()});
 }
 
 // ---- voice -----------------------------------------------------------------------------------
 
 MCPToolResult MCPServer::voiceToolResult(const Arguments& arguments) const {
     const std::string tool = "voice";
+    // Collects the warnings that the success answers carry; a failure has no place for them.
+    ModeArguments args(arguments);
     // The tool has three modes, tried in order: set the identity, edit the profile, read the
     // profile. A handle wins over the rest: a call with both "handle" and "voice" sets the
-    // identity and leaves the voice text unread.
-    if (auto handle = stringValue(member(arguments, "handle"))) {
+    // identity, leaves the voice text unread and says so in a warning.
+    if (auto handle = args.text({"handle"})) {
         // A blank handle would erase the saved identity.
         if (trimWhitespaceAndNewlines(VoiceStore::normalizedHandle(*handle)).empty())
             return usageRefusal(tool, "handle required");
@@ -221,17 +296,23 @@
         // The handle shown is the one in the service's answer, not the client's text. It is copied
         // out before the value is moved into the response.
         auto text = "Identity: @" + written.value().identity.handle;
-        return R::success<IdentityResult>(
-            {.tool = tool, .phase = "ready", .data = std::move(written).value(), .summary = text});
+        args.unused({"voice", "offer", "styleAnchors", "style-anchors"},
+                    "a call with a handle sets only the identity");
+        return R::success<IdentityResult>({.tool = tool,
+                                           .phase = "ready",
+                                           .data = std::move(written).value(),
+                                           .summary = text,
+                                           .warnings = args.warnings()});
     }
 
     // A field that is not sent stays empty in the request, which is how the service can tell it
-    // from one to be changed.
-    VoiceUpdateRequest edit{
-        stringValue(member(arguments, "voice")), stringValue(member(arguments, "offer")),
-        stringArray(firstPresentKey(arguments, {"styleAnchors", "style-anchors"}))};
-    // Tests whether a field was given, not what it holds. With none of the three the call is a
-    // plain read and goes on to voiceGet below.
+    // from one to be changed. One whose value cannot be read stays empty too, with a warning. The
+    // braces evaluate the reads from left to right, so the warnings keep this order.
+    VoiceUpdateRequest edit{args.text({"voice"}), args.text({"offer"}),
+                            args.texts({"styleAnchors", "style-anchors"})};
+    // Tests whether a field was read, not what it holds. With none of the three the call is a
+    // plain read and goes on to voiceGet below; the warnings then tell a client that meant an
+    // edit why nothing was changed.
     if (edit.voice || edit.offer || edit.styleAnchors) {
         auto written = backend.replies().voiceUpdate(edit, backend.now());
         // The answer has two layers. The outer one fails when the update itself fails; the inner
@@ -244,15 +325,19 @@
         return R::success<VoiceProfileResult>({.tool = tool,
                                                .phase = "ready",
                                                .data = std::move(*written.value()),
-                                               .summary = "Voice updated"});
+                                               .summary = "Voice updated",
+                                               .warnings = args.warnings()});
     }
 
     // Reading with no profile saved is a success that says so in its summary, whereas an edit in
     // the same state is refused with VOICE_NOT_CONFIGURED.
     auto result = backend.replies().voiceGet();
     auto text = result.profile ? "Voice profile ready" : "Voice not configured";
-    return R::success<VoiceProfileResult>(
-        {.tool = tool, .phase = "ready", .data = std::move(result), .summary = text});
+    return R::success<VoiceProfileResult>({.tool = tool,
+                                           .phase = "ready",
+                                           .data = std::move(result),
+                                           .summary = text,
+                                           .warnings = args.warnings()});
 }
 
 // ---- voice_bootstrap -------------------------------------------------------------------------
